The number fields of our dialogs refuse numbers that anyone can read. Digits typed while an input method is in full-width mode are turned down, and so is a pasted value with a Unicode minus sign or a no-break space at its end. Integer fields also refuse thousands commas, as in "1,234". The user has to retype a value that was already right. Please accept these forms when a dialog is saved. A comma that does not group thousands must still be refused, and fields for a double must go on refusing commas. Existing messages and the displayed number format stay unchanged.

The three numeric readers, textAsSigned, textAsUnsigned and the double overload of DDX_Text, start the same way. They fetch the control's text with controlText, call Trim on it and hand the result to strtoll, strtoull or strtod. Each then refuses the text when it is empty or when `*end` is not the terminator. That is a sound way to reject "12abc", but it also means that only the plain ASCII spelling of a number gets through.

CString holds UTF-8 bytes, so a full-width digit arrives as three bytes, none of which the strto functions take for a digit. If the user types "１２３" into a field for an int, strtoll converts nothing and leaves `end` on the first byte. `*end != '\0'` is then true, and failWith shows "Enter an integer." The user has in fact entered one, so the message gives no hint of what to correct.

Pasted text has the same problem in other places. A minus sign copied from a document is often U+2212 and not the hyphen on the keyboard, and a no-break space may trail the last digit. A spreadsheet is likely to supply "1,234", where strtoll reads 1 and stops at the comma. All of these are refused today, although none is ambiguous in an integer field.

I want to solve this before the parse and not inside it. If the text is brought to plain ASCII first, the strto calls, the errno handling, the range tests and the messages can stay exactly as they are. The alternative is a hand-written digit loop in each reader, which would have to repeat the overflow checks that strtoll and strtoull already provide. It would also be a poor fit for doubles, where strtod does the difficult work.

The first piece is a small table that pairs each accepted UTF-8 sequence with its ASCII text, and a helper, numberText, that applies it. The table holds the ten full-width digits, the full-width plus, minus, full stop and comma, both cases of the full-width exponent letter, U+2212, and the two blanks U+3000 and U+00A0. I prefer a table to arithmetic on code points because the entries do not form one run, and a reader can check each row against its comment. The header declares a CString::Replace that takes two strings, so applying the table is a short loop.

Replacing bytes is safe here because of how UTF-8 is built. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. The order of the steps matters, however. Trim has to run after the replacement, because an ideographic space is probably not a blank to Trim until it has become an ordinary one.

Thousands commas need a rule of their own, since simply deleting commas would be dangerous: "1,5" would silently become 15. The second helper, withoutGrouping, therefore removes commas only when the grouping is regular. The first group must have one to three digits and each later group exactly three. Anything else is returned untouched, so the parse still stops at the comma and the refusal happens where it happens now.

One more case deserves care. Someone who uses a decimal comma may type "0,500" and mean one half. Its groups have the right lengths, so the length rule alone would turn it into 500. Nobody writes a grouped number with a leading zero, so I leave such text alone and it stays refused. An optional sign in front is carried over, which makes "-1,234,567" become "-1234567".

Doubles get numberText but not withoutGrouping. In a field that takes fractions, "1,234" may mean one thousand two hundred and thirty-four, or a little more than one, depending on where the user learned to write numbers. A wrong guess would store a value a thousand times off without any message, so refusing with "Enter a number." is the better answer. "１．５" carries no such doubt, and it gives 1.5 once the full stop and the digits are in ASCII.

The unsigned reader has a trap that the conversion has to respect. strtoull accepts a minus sign and wraps, so textAsUnsigned tests `text[0] == '-'` before it trusts the result. Because a full-width minus and U+2212 are both '-' by the time that test runs, "－５" is still refused with "Enter a positive integer." Had the conversion come later, or had it covered only digits, the guard would no longer describe every minus sign a user can enter, so I note the dependency in the comment there.

Two inputs show the difference in an integer field. "１，２３４" fails today at its first byte; under the new code numberText makes it "1,234", withoutGrouping makes it "1234", and 1234 is stored. "12,34" is refused today because strtoll stops at the comma after 12. It remains refused, because the last group has two digits and the text therefore reaches strtoll with its comma.

Input that is accepted today keeps its value. Such text has no comma, since the parse would have stopped there, and it has none of the table's sequences for the same reason, so both helpers return it with nothing but the trimming it already gets. The range tests still run on the parsed value, so a grouped number above `high` is refused just as its ungrouped spelling is. Remember is still called only after the checks, so a refused field does not touch its variable.

The conversion works on a local copy, so the control keeps showing what the user typed after a save. A later load writes the value through Format and shows it in plain digits, which is what loading does now. Plain string fields should not be converted, because there the text itself is the value. CSelSrvDlg, for example, passes m_strProxyPort to DDV_MaxChars, which takes a CString, so that port is probably exchanged as text and is unaffected by this work.

Tests should save a dialog with "１２３", "−5" written with U+2212, and "1,234,567" in an int field, and check the stored values. They should also pin the refusals: "1,5", "12,34", "1234,567", ",123", "1,234," and "0,500" in an int field, "－５" in an unsigned one, and "1,234" in a double one. For each refusal the variable should keep its old value and the message should be the existing one. A value with U+3000 or U+00A0 at either end is worth a case too, because it is the one that depends on Trim coming last.

@@ -5,6 +5,9 @@
  * DDX call for the same control. Before a variable is overwritten it is passed to Remember, and
  * RollBack runs the undo steps. Failures leave by a CUserException, which ends the exchange at
  * that point.
+ *
+ * Numbers are accepted in the forms users type or paste: numberText turns full-width characters
+ * into ASCII, and whole numbers may also have commas between their thousands.
  */
 #include "platform/mfc/CDataExchange.h"
 
@@ -20,6 +23,78 @@
     CString text;
     CWnd::FromHandle(control)->GetWindowText(text);
     return text;
+}
+
+// A character that may be written in a number, in UTF-8, and the ASCII text that the strto
+// functions read for it.
+struct NumberForm {
+    LPCSTR written;
+    LPCSTR ascii;
+};
+
+// Input methods in full-width mode produce most of these; the minus sign and the no-break space
+// come with text pasted from documents.
+const NumberForm numberForms[] = {
+    {"\xEF\xBC\x90", "0"}, // U+FF10, full-width digits up to U+FF19
+    {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"},
+    {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"},
+    {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"},
+    {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"},
+    {"\xEF\xBC\x99", "9"},
+    {"\xEF\xBC\x8B", "+"}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", "-"}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", "-"}, // U+2212, minus sign
+    {"\xEF\xBC\x8E", "."}, // U+FF0E, full-width full stop
+    {"\xEF\xBC\x8C", ","}, // U+FF0C, full-width comma
+    {"\xEF\xBC\xA5", "E"}, // U+FF25, full-width E
+    {"\xEF\xBD\x85", "e"}, // U+FF45, full-width e
+    {"\xE3\x80\x80", " "}, // U+3000, ideographic space
+    {"\xC2\xA0", " "},     // U+00A0, no-break space
+};
+
+// The control's text with the forms above in ASCII and without blanks at either end. A UTF-8 lead
+// byte never occurs inside another character, so replacing bytes cannot split one. Trim comes
+// last, when the wide blanks have become ordinary ones.
+CString numberText(HWND control) {
+    CString text = controlText(control);
+    for (const NumberForm& form : numberForms)
+        text.Replace(form.written, form.ascii);
+    text.Trim();
+    return text;
+}
+
+// Takes the thousands commas out of a whole number: "-1,234,567" gives "-1234567". The first group
+// has one to three digits and every later one exactly three. Other text comes back unchanged, so
+// that the caller's parse stops at the comma and refuses it: "1,5" must not become 15. A leading
+// zero is not grouping either, as "0,500" is more likely one half than 500.
+CString withoutGrouping(const CString& text) {
+    if (text.Find(',') < 0)
+        return text;
+    int first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text[first] == '0')
+        return text;
+    CString plain = text.Left(first);
+    int groupLength = 0;
+    bool afterComma = false;
+    for (int i = first; i < text.GetLength(); ++i) {
+        char ch = text[i];
+        if (ch == ',') {
+            if (groupLength < (afterComma ? 3 : 1) || groupLength > 3)
+                return text;
+            afterComma = true;
+            groupLength = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            plain.AppendChar(ch);
+            ++groupLength;
+        } else {
+            return text;
+        }
+    }
+    return groupLength == 3 ? plain : text;
 }
 
 // Does not return, as Fail throws. Callers rely on this: the lines after their checks store the
@@ -39,8 +114,7 @@
         ::SetWindowTextA(control, text);
         return;
     }
-    CString text = controlText(control);
-    text.Trim();
+    CString text = withoutGrouping(numberText(control));
     // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject good
     // input.
     errno = 0;
@@ -48,7 +122,7 @@
     long long v = std::strtoll(text, &end, 10);
     // Empty text needs its own test because strtoll turns it into 0 with `end` on the terminator.
     // "12abc" stops at the 'a' and fails; blanks at the end were trimmed, or they would fail the
-    // same way.
+    // same way. A comma that does not group thousands is still in the text and stops strtoll too.
     if (text.IsEmpty() || *end != '\0' || errno == ERANGE || v < low || v > high)
         failWith(dx, "Enter an integer.");
     dx->Remember(value);
@@ -63,13 +137,13 @@
         ::SetWindowTextA(control, text);
         return;
     }
-    CString text = controlText(control);
-    text.Trim();
+    CString text = withoutGrouping(numberText(control));
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 10);
     // strtoull accepts a minus sign and wraps the result: "-18446744073709551615" would come out
-    // as 1 without ERANGE, hence the test of the first character.
+    // as 1 without ERANGE, hence the test of the first character. numberText has made the other
+    // minus signs a '-' by now, so the one test covers them.
     if (text.IsEmpty() || text[0] == '-' || *end != '\0' || errno == ERANGE || v > high)
         failWith(dx, "Enter a positive integer.");
     dx->Remember(value);
@@ -161,8 +235,9 @@
         ::SetWindowTextA(control, text);
         return;
     }
-    CString text = controlText(control);
-    text.Trim();
+    // Commas are not taken out here: where the comma is the decimal mark, "1,234" is a little more
+    // than one, so such text is refused rather than guessed at.
+    CString text = numberText(control);
     char* end = nullptr;
     double v = std::strtod(text, &end);
     if (text.IsEmpty() || *end != '\0')
